The bead read simulator tests barely check the ground truth that the simulator hands out. Two equal draws are compared by their read 1 bases alone, and of the FASTQ files only the first header line of the index reads is looked at. A simulator that wrote the wrong bases, or a wrong cell index in the truth table, would still pass. The tests should establish that a callable read matches its own description, that written files hold the cohort's names, bases, qualities and cell indexes, and that repeating a command reproduces its files. All existing checks stay.

The value of a read simulator lies in its truth: whatever consumes the simulated reads trusts that the files hold the reads the simulator drew, and that the truth table says which cell each one came from. The tests check the pieces near the start of that chain, such as the layout of a built read, but they hardly follow the reads to the end. That is the gap I want to close in this file, without touching the simulator.

In the cohort test, two draws with equal options are compared through `r1` alone. `SimulatedRead` also carries a name, a read 2 and quality strings, and all of these belong to the promise that the same options give the same reads. If the quality strings came from an unseeded source, the present comparison would pass. I therefore compare the name, `r1Quality`, `r2` and `r2Quality` as well. An ordinary cohort leaves the index fields unused, so they add nothing at this point.

The same loop checks the length of each read 1, but not that its bases follow from the spec. A read of the right length built from a different spec would go unnoticed. The header defines `buildCellLabelRead` as the read described by a `CellLabelReadSpec`, so for any read that is not junk, `r1` must equal what that function builds from the read's own spec. I apply this check where `expected` is not `UNCALLABLE`, because junk reads hold random sequence, and the existing counter already takes uncallable reads as the junk ones.

Some uncallable reads may be heavily edited rather than junk, and the condition skips those too. I accept that, because `SimulatedRead` has no junk flag and guessing one from the bases would make the test fragile. For the reads that remain, the three entries of `editCounts` must add up to the number of planted edits, since they count substitutions, insertions and deletions and there is no fourth kind.

A sum cannot show that each count sits in the right slot. For that I use the edited NovaV2 read in the layout test, which has one deletion in label 1 and one insertion in the UMI. Today only its bases are checked. Passed to `describeRead`, it should give `editCounts` of 0, 1 and 1, and a `cellLabelRegionEdits` of 1, because the UMI is not part of that region.

The same read also pins down `observedUmi`. Its bases from offset 37 are AACCGGTTG, and the field is defined as the 8 bases after the third label as the read carries them, so it must be AACCGGTT. An implementation that ignored the shift caused by the deletion would start one base late and report ACCGGTTG. The present lines cannot tell these two apart, because they never call `describeRead`.

For the files, I write a cohort in process with `writeCohort` and read the files back, so every record can be compared with the `SimulatedRead` it came from. The alternative is to run the program and compare its files with a cohort drawn in the test. That would rest on the program's defaults being the same as those of `CohortOptions`, which is probably so but is a separate matter. Calling the writer directly keeps the comparison exact.

The cohort has 4 cells with 2 to 6 reads each, so between 8 and 24 reads, which is small yet enough to reveal a mistake in ordering. It is written once without ATAC and once with it. `writeCohort` promises R1, R2 and the truth table, plus I2 for ATAC, so I expect 3 and then 4 paths. It also promises to rename temporary files once they are complete. The folder must therefore hold exactly as many entries as there are returned paths, which catches a temporary file left behind.

The FASTQ reader is deliberately small: four lines per record, a check that the third line starts with a plus sign, and a name that runs up to the first space with its @ kept. Keeping the @ means that comparing with "@" plus the read's name checks the marker as well. For the header "@sim00000001 2:N:0:1", which the command test already expects, the reader gives "@sim00000001". The suffixes `_I2.fastq` and `_truth.tsv` are already used in the command test, and `_R1.fastq` and `_R2.fastq` follow the same pattern.

In the truth table I compare only the first two columns, the name and the cell index, because the existing header check fixes exactly those. The remaining columns probably hold the UMI and the edit counts, but their order is not something I should guess in a test. Reading the two values through a string stream avoids any dependence on what follows them.

The command test still covers what the program itself does. At the moment it reads one line of the I2 file, so an R1 file that was empty or cut short would not matter to it. With 3 cells of exactly 2 reads there are 6 truth rows, and each of the three FASTQ files must now have 6 records, with bases present and a quality for each base. This needs no knowledge of the program's defaults.

Running the same command again under another prefix must give identical lines in all four files, since the options, and with them the seed, are unchanged. This carries the reproducibility promise through to the program. The second set is useful once more after the refused commands. Several of those reuse the first prefix, and a refusal should leave the earlier files alone. The last check therefore compares the first truth table with the one from the repeated run, which no refused command touches.

Assertions that end a function early need some care, because a test that returns halfway skips the removal of its folder. I keep the fatal size checks inside the helper functions, where they end only the helper, and use non-fatal checks in the tests themselves. A file with too few records then reports its size once instead of indexing past the end, and the folder is still removed.

The way the tests launch the program stays as it is, because this change is about what the files contain. The opening comment should now say that the written files are read back, and `<vector>` is included directly because the helpers rely on it. The risk I see is a check stricter than what the simulator promises, so each new expectation is tied either to the documented meaning of a field or function, or to something the tests already establish.

@@ -1,9 +1,9 @@
 /*
  * Tests the bead read simulator. BeadLayout::forEdition gives an edition's read layout, and
  * buildCellLabelRead places labels, linker bases, UMI and tail by that layout with edits applied.
- * simulateCohort draws the reads of many cells, and the simulate-beads program writes FASTQ files
- * and a truth table. The program is run as a child process, and only its exit status, standard
- * output and error, and files are checked.
+ * simulateCohort draws the reads of many cells, and writeCohort and the simulate-beads program
+ * write FASTQ files and a truth table, which are read back here. The program is run as a child
+ * process, and only its exit status, standard output and error, and files are checked.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,11 +16,68 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BeadReadSimulator.h"
 #include "CellLabelLists.h"
 
 using namespace simulate;
+
+namespace {
+
+struct FastqRecord {
+    std::string name;  // the header line up to its first space, with the @
+    std::string bases;
+    std::string quality;
+};
+
+std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The records of a FASTQ file, which must have four lines each.
+std::vector<FastqRecord> readFastq(const std::string& path) {
+    const std::vector<std::string> lines = readLines(path);
+    EXPECT_EQ(lines.size() % 4, 0u) << path;
+    std::vector<FastqRecord> records;
+    for (size_t i = 0; i + 3 < lines.size(); i += 4) {
+        EXPECT_EQ(lines[i + 2].substr(0, 1), "+") << path << " line " << i + 3;
+        records.push_back({lines[i].substr(0, lines[i].find(' ')), lines[i + 1], lines[i + 3]});
+    }
+    return records;
+}
+
+// A FASTQ file must hold one record per read, in order, with the chosen bases and qualities.
+void expectFastqHolds(const std::string& path, const std::vector<SimulatedRead>& reads,
+                      std::string SimulatedRead::*bases, std::string SimulatedRead::*quality) {
+    const std::vector<FastqRecord> records = readFastq(path);
+    ASSERT_EQ(records.size(), reads.size()) << path;
+    for (size_t r = 0; r < reads.size(); ++r) {
+        EXPECT_EQ(records[r].name, "@" + reads[r].name) << path;
+        EXPECT_EQ(records[r].bases, reads[r].*bases) << path;
+        EXPECT_EQ(records[r].quality, reads[r].*quality) << path;
+    }
+}
+
+// After its header, a truth table must have one row per read, starting with name and cell index.
+void expectTruthHolds(const std::string& path, const std::vector<SimulatedRead>& reads) {
+    const std::vector<std::string> lines = readLines(path);
+    ASSERT_EQ(lines.size(), reads.size() + 1) << path;
+    for (size_t r = 0; r < reads.size(); ++r) {
+        std::istringstream row(lines[r + 1]);
+        std::string name;
+        uint64_t cellIndex = 0;
+        row >> name >> cellIndex;
+        EXPECT_EQ(name, reads[r].name);
+        EXPECT_EQ(cellIndex, reads[r].cellIndex) << name;
+    }
+}
+
+}  // namespace
 
 TEST(BeadReadSimulator, BuildsTheReadLayoutOfEachEdition) {
     const BeadLayout v1 = BeadLayout::forEdition("V1");
@@ -51,6 +108,16 @@
     EXPECT_EQ(edited.substr(3, 8), cellLabelList(CellLabelVersion::B, 1)[383].substr(1));
     EXPECT_EQ(edited.substr(11, 4), "AATG");
     EXPECT_EQ(edited.substr(37, 9), "AACCGGTTG");  // the deletion moved the UMI one base left
+    // The description follows the moved UMI and counts the deletion in label 1 and the insertion.
+    SimulatedRead described;
+    described.spec = spec;
+    described.r1 = edited;
+    describeRead(described, nova, false, false);
+    EXPECT_EQ(described.cellIndex, cellIndexOf({384, 1, 2}));
+    EXPECT_EQ(described.observedUmi, "AACCGGTT");
+    // Substitutions, insertions and deletions, in that order.
+    EXPECT_EQ(described.editCounts, (std::array<size_t, 3>{0, 1, 1}));
+    EXPECT_EQ(described.cellLabelRegionEdits, 1u);  // the UMI is outside the region
     // Labels {1,1,1} give cell index 1, so cell indexes also count from one.
     EXPECT_EQ(cellIndexOf({1, 1, 1}), 1u);
     EXPECT_EQ(cellIndexOf({1, 2, 3}), 387u);
@@ -74,15 +141,27 @@
     // 20 cells with 5 to 15 reads each bound the total between 100 and 300.
     ASSERT_GE(reads.size(), 100u);
     ASSERT_LE(reads.size(), 300u);
+    const BeadLayout layout = BeadLayout::forEdition(options.edition);
     size_t junk = 0, invalidUmi = 0, edited = 0;
     for (size_t r = 0; r < reads.size(); ++r) {
+        EXPECT_EQ(reads[r].name, again[r].name);
         EXPECT_EQ(reads[r].r1, again[r].r1);
+        EXPECT_EQ(reads[r].r1Quality, again[r].r1Quality);
+        EXPECT_EQ(reads[r].r2, again[r].r2);
+        EXPECT_EQ(reads[r].r2Quality, again[r].r2Quality);
         EXPECT_EQ(reads[r].cellIndex, cellIndexOf(reads[r].spec.labels));
         // Every Nova read 1 is 63 bases long, whether edited, junk or clean.
         EXPECT_EQ(reads[r].r1.size(), 63u);
         junk += reads[r].expected == Expected::UNCALLABLE;
         invalidUmi += reads[r].expected == Expected::INVALID_UMI;
         edited += !reads[r].spec.edits.empty();
+        // Junk reads are uncallable. Any other read 1 is what its spec builds, with each planted
+        // edit counted once.
+        if (reads[r].expected != Expected::UNCALLABLE) {
+            EXPECT_EQ(reads[r].r1, buildCellLabelRead(layout, reads[r].spec));
+            const auto& counts = reads[r].editCounts;
+            EXPECT_EQ(counts[0] + counts[1] + counts[2], reads[r].spec.edits.size());
+        }
         // An unedited read expected to be called must show its UMI exactly as drawn.
         if (reads[r].expected == Expected::CALL && reads[r].spec.edits.empty()) {
             EXPECT_EQ(reads[r].observedUmi, reads[r].spec.umi);
@@ -118,6 +197,34 @@
     // A minimum of 3 reads per cell above the maximum of 1 cannot be drawn.
     options.minReadsPerCell = 3;
     EXPECT_THROW(simulateCohort(options), std::invalid_argument);
+}
+
+TEST(BeadReadSimulator, WrittenFilesHoldTheReadsOfTheCohort) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("simulate_beads_written_" + std::to_string(getpid()));
+    const std::string prefix = (folder / "run").string();
+    CohortOptions options;
+    options.cells = 4;
+    options.minReadsPerCell = 2;
+    options.maxReadsPerCell = 6;
+    for (const bool atac : {false, true}) {
+        std::filesystem::create_directories(folder);
+        options.atac = atac;
+        const std::vector<SimulatedRead> reads = simulateCohort(options);
+        const std::vector<std::string> paths = writeCohort(reads, prefix, atac);
+        // R1, R2 and the truth table, and for ATAC the index reads too.
+        EXPECT_EQ(paths.size(), atac ? 4u : 3u);
+        for (const std::string& path : paths) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        // The folder holds nothing else, so no temporary file is left behind.
+        const auto entries =
+            std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+        EXPECT_EQ(static_cast<size_t>(entries), paths.size());
+        expectFastqHolds(prefix + "_R1.fastq", reads, &SimulatedRead::r1, &SimulatedRead::r1Quality);
+        expectFastqHolds(prefix + "_R2.fastq", reads, &SimulatedRead::r2, &SimulatedRead::r2Quality);
+        if (atac) expectFastqHolds(prefix + "_I2.fastq", reads, &SimulatedRead::index, &SimulatedRead::indexQuality);
+        expectTruthHolds(prefix + "_truth.tsv", reads);
+        std::filesystem::remove_all(folder);
+    }
 }
 
 TEST(BeadReadSimulator, CommandWritesFastqAndTruthTable) {
@@ -159,6 +266,23 @@
     std::ifstream index(prefix + "_I2.fastq");
     std::getline(index, line);
     EXPECT_EQ(line, "@sim00000001 2:N:0:1");
+    // Each FASTQ file has one record per truth row, with a quality for every base.
+    for (const char* file : {"_R1.fastq", "_R2.fastq", "_I2.fastq"}) {
+        const std::vector<FastqRecord> records = readFastq(prefix + file);
+        EXPECT_EQ(records.size(), lines) << file;
+        for (const FastqRecord& record : records) {
+            EXPECT_FALSE(record.bases.empty()) << file;
+            EXPECT_EQ(record.quality.size(), record.bases.size()) << file;
+        }
+    }
+    // The same options under another prefix write the same lines.
+    const std::string repeat = (folder / "repeat").string();
+    EXPECT_EQ(run({"--out-prefix", repeat, "--edition", "V1", "--cells", "3", "--min-reads", "2", "--max-reads", "2",
+                   "--atac"}),
+              0);
+    for (const char* file : {"_R1.fastq", "_R2.fastq", "_I2.fastq", "_truth.tsv"}) {
+        EXPECT_EQ(readLines(repeat + file), readLines(prefix + file)) << file;
+    }
     EXPECT_NE(run({"--out-prefix", prefix, "--edition", "V7"}), 0);
     EXPECT_NE(run({"--cells", "3"}), 0);
     EXPECT_NE(run({"--out-prefix", prefix, "--substitution-rate", "2"}), 0);
@@ -166,6 +290,8 @@
     EXPECT_NE(run({"--out-prefix", prefix, "--cells", " -5"}), 0);
     // 4294967297 is 2^32 + 1.
     EXPECT_NE(run({"--out-prefix", prefix, "--seed", "4294967297"}), 0);  // would be seed 1
+    // The refused commands left the truth table of the first run as it was.
+    EXPECT_EQ(readLines(prefix + "_truth.tsv"), readLines(repeat + "_truth.tsv"));
     std::filesystem::remove_all(folder);
 }
 
